The tests for the row buffers and the disk keeper count what is left at a limit, but barely check which entries stay or what is reported. A full pre-trigger buffer could keep its oldest rows and still pass, the row limit of RecentRows is never reached, and the span of rows still waiting goes unchecked. For DiskKeeper, nothing covers a shortage that returns after there was room, or a folder where removing one recording is enough. Please cover these cases, and giving up held pre-trigger rows, because mistakes there silently lose ride data.

The pre-trigger check holds ten rows, at 10.00 to 10.09 seconds, and then compares only held.size() with 4. That proves the buffer is bounded, but not that it is bounded at the right end. A buffer that refused new rows once it was full would hold 10.00 to 10.03, report size 4 and pass, although a file that starts now would open with the wrong stretch. The header of PreTrigger says that the oldest rows go when the limit is reached, so the rows themselves are what I should compare.

Taking the rows with a start at 10.1 gives that comparison. All ten times lie within a tenth of a second before that start, so the span cannot be what removes any of them, and the expected result is the rows for i from 6 to 9. I write the expected values with the same arithmetic as the loop, 10.0 + 6 * 0.01 and so on, instead of literals such as 10.06. The comparison then does not depend on how the last bit of a double rounds. The buffer is empty after take, so this is also a good place to hold one more row, call clear() and check that neither size() nor a later take still finds it.

The check on unwrittenAsLost() has a similar gap. It compares rows with 3 and ignores from and to, while the takeLost() result just before it is checked for both clocks. The header describes unwrittenAsLost() as the loss to report when the logger ends while writing fails, so a wrong span would mislead exactly when the user needs it. Rows 1 and 2 are already counted as lost at that point and the rows at 3, 4 and 5 are waiting, so the clocks must be "3" and "5". I keep the count and read all three fields from one result.

RecentRows drops rows for two reasons, their age and the row limit, and the limit needs a case of its own. With a span of 100 seconds and a limit of 3, rows at 0 to 4 are far too close together for age to matter. The rows at 2, 3 and 4 must remain, and the loss must be two rows from "0" to "1". I prefer a separate test function to a longer existing one, because the constructor arguments then make it obvious which rule is at work.

The same object can show the other half of the rule, that a row which leaves after being written is no loss. After markWritten(3.0), adding a row at 5 pushes out the row at 2, and takeLost() must report nothing. Only 4 and 5 are unwritten then. Calling rewind(std::nullopt) must bring back everything that is kept, which is 3, 4 and 5. The row at 2 must not return, since it has left the buffer.

For DiskKeeper, the present lines check that a second makeRoom() stays silent while room is still short. The header promises that silence only until there is room again, and a flag that was never reset would pass today. I remove the recording that caused the shortage, expect no line from the next call, then create one recording that is being written and expect exactly one line. Nothing can be removed at that moment, so that line can only be the renewed message.

The keeper also has to stop in time. Three recordings of 100 KiB against a total of 250 KiB are 50 KiB over, so removing the oldest is enough. I expect one line, the oldest recording gone and the other two still there, and a further call that returns nothing. A keeper that removed every finished recording as soon as it was over the total would fail here. I let the number in the name and the age agree, so the case does not depend on which of them decides what is oldest.

I leave out an exact roomLeft() figure for that last folder, because it probably also depends on the free space of the machine that runs the tests. The existing checks all keep their expectations, and no production code has to change: every new expectation follows from what the headers of PreTrigger, RecentRows and DiskKeeper state.

@@ -48,6 +48,14 @@
             held.hold(rowAt(10.0 + i * 0.01));
         }
         QCOMPARE(held.size(), std::size_t{4});  // the bound in rows holds inside the span
+        // The oldest went for it: the file opens with the newest four.
+        QCOMPARE(times(held.take(10.1)),
+                 (QList<double>{10.0 + 6 * 0.01, 10.0 + 7 * 0.01, 10.0 + 8 * 0.01,
+                                10.0 + 9 * 0.01}));
+        held.hold(rowAt(11.0));
+        held.clear();
+        QCOMPARE(held.size(), std::size_t{0});
+        QVERIFY(held.take(11.5).empty());  // given up, although within the span
         PreTrigger none(0.0);
         none.hold(rowAt(1.0));
         QVERIFY(none.take(1.0).empty());
@@ -72,11 +80,33 @@
         QCOMPARE(lost.from, QStringLiteral("1"));
         QCOMPARE(lost.to, QStringLiteral("2"));
         QVERIFY(!rows.takeLost().any());
-        QCOMPARE(rows.unwrittenAsLost().rows, 3L);
+        const LostRows waiting = rows.unwrittenAsLost();
+        QCOMPARE(waiting.rows, 3L);
+        QCOMPARE(waiting.from, QStringLiteral("3"));
+        QCOMPARE(waiting.to, QStringLiteral("5"));
         rows.skipUnwritten();
         QVERIFY(rows.unwritten().empty());
         rows.add(rowAt(6.0));
         QVERIFY(!rows.takeLost().any());  // what leaves now was skipped, not lost
+    }
+
+    void recentRowsBeyondTheLimitLeaveOldestFirst() {
+        RecentRows rows(100.0, 3);  // the span is never reached here, only the limit
+        for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+            rows.add(rowAt(t));
+        }
+        QCOMPARE(times(rows.unwritten()), (QList<double>{2.0, 3.0, 4.0}));
+        const LostRows lost = rows.takeLost();
+        QCOMPARE(lost.rows, 2L);
+        QCOMPARE(lost.from, QStringLiteral("0"));
+        QCOMPARE(lost.to, QStringLiteral("1"));
+        rows.markWritten(3.0);
+        rows.add(rowAt(5.0));
+        QVERIFY(!rows.takeLost().any());  // the row at 2 left, but a file has it
+        QCOMPARE(times(rows.unwritten()), (QList<double>{4.0, 5.0}));
+        // Without a last row in the file, all that are kept go again.
+        rows.rewind(std::nullopt);
+        QCOMPARE(times(rows.unwritten()), (QList<double>{3.0, 4.0, 5.0}));
     }
 
     void diskKeeperRemovesTheOldestFinishedRecordingsOnly() {
@@ -102,6 +132,20 @@
         QVERIFY(QFile::exists(dir.filePath("notes.csv")));
         QVERIFY(keeper.makeRoom(dir.filePath("quillmark_Corvane_1.csv")).isEmpty());  // said once
         QCOMPARE(keeper.roomLeft(), std::optional<qint64>(0));
+        // Once there was room again, the next shortage is said anew.
+        QVERIFY(QFile::remove(dir.filePath("quillmark_Corvane_1.csv")));
+        QVERIFY(keeper.makeRoom(dir.filePath("quillmark_Corvane_4.csv")).isEmpty());
+        make("quillmark_Corvane_4.csv", 2);
+        QCOMPARE(keeper.makeRoom(dir.filePath("quillmark_Corvane_4.csv")).size(), 1);
+        // Three recordings of 100 KiB are 50 KiB over this total: the oldest is enough.
+        make("quillmark_Corvane_5.csv", 1);
+        make("quillmark_Corvane_6.csv", 0);
+        DiskKeeper wider(dir.path(), {0.0, qint64(0)}, qint64(250) * 1024);
+        QCOMPARE(wider.makeRoom(dir.filePath("quillmark_Corvane_6.csv")).size(), 1);
+        QVERIFY(!QFile::exists(dir.filePath("quillmark_Corvane_4.csv")));
+        QVERIFY(QFile::exists(dir.filePath("quillmark_Corvane_5.csv")));
+        QVERIFY(QFile::exists(dir.filePath("quillmark_Corvane_6.csv")));
+        QVERIFY(wider.makeRoom(dir.filePath("quillmark_Corvane_6.csv")).isEmpty());
     }
 
     void eventLinesCarryTheirTimeOrTheirPriority() {
